When neither Do it nor Insert is allowed, double-clicking a phase in the phase chooser still closes it and answers Insert, an answer the caller has ruled out. Enter is no use there either, because the default is the disabled Insert button. In that case a double-click should only select the phase and leave the dialog open, and Enter should cancel.

The dialog takes two permissions from the caller, doItAllowed and insertAllowed, and SetupWindow disables the matching buttons. The double-click branch in OnControl tests only doItAllowed: when that is false it calls End(kChooserInsert) without asking whether Insert is allowed. End itself checks only that a row is selected, so nothing on this path notices that the answer is forbidden. A disabled button protects itself, since the view only beeps for it, but a double-click on the list never passes through a button. Both flags default to false in PhaseChoice, so a caller that sets neither gets exactly this combination.

The default button has the same blind spot. With Do it disabled, SetupWindow moves the default to kChooserInsert, and its comment promises a button that can still answer. That promise fails when insertAllowed is false too: Enter from the list then lands on a disabled button and just beeps. Cancel is the remaining button that can end the dialog, so I make it the default in that case. When Insert is allowed it remains the default, and when Do it is allowed the default is not touched at all.

For the double-click I put the check in End and not in the OnControl branch. End is where the double-click, Do it and the accept action arrive with a code, so one test there guards all three, and the branch keeps its simple preference for Do it over Insert. A small predicate, Allowed, maps the code to its flag. I read the flags from choice_ instead of asking the view whether the control is enabled, because the flags are what the enabled state is set from. Turning a forbidden double-click into a cancel would be worse: the user is pointing at a phase, and losing the dialog for that would be a surprise.

Take both flags false and a double-click on the third phase. Today End receives kChooserInsert, finds row 2 selected, and RunPhaseChooser answers 1 with the text "3". With the check, Allowed(kChooserInsert) is false, End returns at once, the text is left as it was and the dialog stays open with the phase selected. If the user then presses Enter in the list, the default is kIdCancel and the answer is 2. With doItAllowed false and insertAllowed true, the same double-click still answers 1 with "3".

A test should pin down the case with both flags off: a double-click leaves the dialog running and the text unchanged, and Enter afterwards gives 2. It should also keep the neighbouring cases honest, namely that a double-click gives 107 when Do it is allowed and 1 when only Insert is. The signature of RunPhaseChooser and its three answers do not change, so the dispatcher that returns its result directly needs no adjustment.

@@ -64,12 +64,15 @@
     view->SetSelection(kIdPhaseList, choice_.currentPhase - 1);
     view->EnableControl(kChooserDoIt, choice_.doItAllowed);
     view->EnableControl(kChooserInsert, choice_.insertAllowed);
-    // With Do it disabled, the default moves to a button that can still answer.
-    if (!choice_.doItAllowed) view->SetDefaultId(kChooserInsert);
+    // With Do it disabled, the default moves to a button that can still end the dialog: Insert,
+    // or Cancel when Insert is disabled too.
+    if (!choice_.doItAllowed)
+      view->SetDefaultId(choice_.insertAllowed ? kChooserInsert : kIdCancel);
   }
 
   void OnControl(int id, int notification) override {
-    // A double-click both selects and answers, preferring Do it and falling back to Insert.
+    // A double-click both selects and answers, preferring Do it and falling back to Insert. When
+    // neither is allowed it only selects, since End refuses the answer.
     if (id == kIdPhaseList && notification == platform::kLbnDblClk)
       return End(choice_.doItAllowed ? kChooserDoIt : kChooserInsert);
     if (notification == platform::kBnClicked && id == kChooserDoIt) return End(kChooserDoIt);
@@ -82,7 +85,15 @@
   void Ok() override { End(kChooserInsert); }
 
  private:
+  // Whether the caller allows the answer `code`, kChooserDoIt or kChooserInsert.
+  bool Allowed(int code) const {
+    return code == kChooserDoIt ? choice_.doItAllowed : choice_.insertAllowed;
+  }
+
   void End(int code) {
+    // A disabled button stops its own clicks, but a double-click on the list comes here without
+    // passing a button. An answer that isn't allowed leaves the text and the dialog as they are.
+    if (!Allowed(code)) return;
     const int selected = View()->Selection(kIdPhaseList);
     // A negative index means no selection; the text stays untouched and the dialog stays open.
     if (selected < 0) return;
